The tests for publishing a website and for replacing a file say too little about interrupted work. No case covers a page move that fails after the manifest has been written, a staging folder left behind by a killed run, or the hidden temporary files that a kill leaves beside a replaced file. Cover these situations, including that the next run recovers and that similarly named files of others stay. The leftover checks for replaced files also only compare a number of entries; a failing one should show which names are in the folder.

The tests around `SiteFolder` and `ReplacingFile` exist to pin down what a failure leaves behind. `SiteFolder` has cases for a removal that fails, and `ReplacingFile` has cases for a write, a sync and a rename that fail. What is missing is the state in between: a site whose manifest is already written but whose pages are only partly moved, and the leftovers of a process that ended without running its destructors.

The first gap matters because of the order that `Commit` promises. It first writes a manifest that lists the old and the new files, then moves the pages, then removes the outdated ones, and finally writes the manifest of the new site. If a move fails, the wide manifest is what allows a later site to replace every page already in the folder. Should that order ever change, a half-moved page could count as somebody else's file, and the next publication would be refused.

I can provoke this with `FileFaults`, which the neighbouring case already uses to fail one removal. A rule that fails the `Rename` call whose path ends in a given page name hits exactly one move, because `FileCall::path` holds the old name for a rename. The manifest is not affected, since its path does not end in a page name. This relies on the moves going through the storage layer's rename call, which is probably so, because the fault in the neighbouring case is already applied to the removals in the same way.

I want the case to run once for each page of the new site. With `index.html` as the failing page, the folder already holds an older version, so the text must still be `index.html old`. With `kelvaro.css` there was no earlier file, so `ReadText` must give an empty string, which is what it returns for a file that cannot be read. Together these two inputs cover replacing a page and adding one.

In both runs the manifest must list `day-95030001.html`, `index.html` and `kelvaro.css`, and the outdated day page must still hold `day-95030001.html old`, because removals come after the moves. I deliberately do not check the page whose move was allowed. Whether it is already new depends on the order of the moves, and that order is not promised, so a check on it would tie the test to an implementation detail.

Recovery is the real purpose, so the same case then publishes the two pages again without a fault. Both must read `newer`, the day page must be gone, and the manifest must shrink to `index.html` and `kelvaro.css`. For the error itself I look for the system's text for `EIO` in the message rather than comparing the whole sentence. The wording for a failed move is not something I want to fix here, while the cause is what the user needs to see.

The second gap is a kill while pages are still being staged. The destructor removes the staging folder after an ordinary failure, but a killed process never reaches it. I can build that state by hand after a complete old site: create `SiteFolder::kStaging` inside the folder and put two files into it. Forking a process and killing it would be closer to reality, but it would make the test slower and harder to follow without changing what the next writer finds on the disk.

The two staged files have different jobs. One is `index.html` with a text longer than the new page, so that a writer which opened the old file without shortening it would leave a tail after `index.html new`. The other is `day-95030002.html`, which the next site does not contain. It must not reach the site folder, and the manifest must list `index.html` alone. The staging folder must be gone at the end, as after any other publication.

The third gap concerns `ReplacingFile`. Its contract says that hidden files named `.<name>.kelvaro-XXXXXX` left by a kill go at the next construction. I want two such files for `list.csv`, so that cleaning up only the first match is not enough, and I check them directly after construction, before `Commit`. At that point `list.csv` must still read `old`, because cleaning up must not touch the file being replaced.

Cleaning up by pattern can also remove too much, so two near misses belong in the same folder. `.scores.csv.kelvaro-a1B2c3` is a leftover for another file, and `list.csv.kelvaro-a1B2c3` lacks the leading dot. After `Commit` both must still be there next to `list.csv`. I use the `DATEN` folder that `TempDir` provides, since it starts empty and a complete listing of it is therefore exact.

That check needs the names in a folder, and the present checks do not give them. They take `std::distance` over a `directory_iterator` and compare it with 2, leaving a trailing comment to explain that the two entries are `DATEN` and `list.csv`. Suppose a hidden `.list.csv.kelvaro-Ab12Cd` stays behind. The present check fails with 3 against 2, and the reader has to guess which file is the extra one.

With a sorted list of names, the same situation compares `.list.csv.kelvaro-Ab12Cd`, `DATEN`, `list.csv` with `DATEN`, `list.csv`, so the failure output shows the leftover itself. The check also becomes slightly stricter: a count of 2 accepts any two entries, while the list accepts only these two names. Sorting is necessary because a directory iterator gives its entries in no particular order, and that requires the `<algorithm>` header.

Both existing counts should move to the listing, so that the tests keep one way of looking for leftovers. In the loop over the failing steps, the message still carries `c.cause`, because the listing alone does not say which step was being tested. Two comments have to follow: the one that explains a default `directory_iterator` as the end loses its subject, and the one that speaks of disturbing the count of entries should speak of the listing instead. The opening comment can also mention a kill, since that is now part of the subject.

I considered checking the complete listing of the site folder as well, but I leave that out. `SiteFolder` holds a lock while it writes, and whether the lock has a file of its own is not something these tests should decide. The checks there stay with named pages, the manifest and the staging folder, which are the parts that the class describes. No production code has to change for any of this, because the cases only pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 // The folder of a results website: what Kelvaro replaces, removes and
-// leaves alone, and what a failure leaves.
+// leaves alone, and what a failure or a kill leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +44,17 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("#")) names.push_back(line);
   }
+  return names;
+}
+
+// The names of all entries of a folder, hidden ones included. Sorted, since a directory_iterator
+// gives them in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -156,6 +168,60 @@
   EXPECT_FALSE(fs::exists("site/day-95030001.html"));
 }
 
+TEST(SiteFolder, AMoveThatFailsLeavesOldAndNewPagesListedForTheNextSite) {
+  // The page whose move fails, and the text under its name afterwards (empty: no such file).
+  struct Case {
+    std::string page;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"index.html", "index.html old"},
+      {"kelvaro.css", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Publish("site", {"index.html", "day-95030001.html"}, "old");
+    {
+      // A rename is seen with its old name, the page in the staging folder. The manifest ends in
+      // neither page name, so it is written as usual.
+      const testing::FileFaults faults([&](int, const FileCall& call) {
+        return call.kind == FileCall::Kind::Rename && call.path.ends_with(c.page) ? FileFault{EIO} : FileFault{};
+      });
+      const std::string message = MessageOf([] { Publish("site", {"index.html", "kelvaro.css"}, "new"); });
+      EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << c.page << ": " << message;
+    }
+    // The other page may be old or new: the order of the moves is not promised.
+    EXPECT_EQ(ReadText(fs::path("site") / c.page), c.left);
+    EXPECT_EQ(ReadText("site/day-95030001.html"), "day-95030001.html old") << c.page;
+    EXPECT_EQ(Listed("site"), (std::vector<std::string>{"day-95030001.html", "index.html", "kelvaro.css"})) << c.page;
+    EXPECT_FALSE(fs::exists(fs::path("site") / SiteFolder::kStaging)) << c.page;
+
+    // Every page counts as Kelvaro's own, so the next site replaces and removes them.
+    Publish("site", {"index.html", "kelvaro.css"}, "newer");
+    EXPECT_EQ(ReadText("site/index.html"), "index.html newer") << c.page;
+    EXPECT_EQ(ReadText("site/kelvaro.css"), "kelvaro.css newer") << c.page;
+    EXPECT_FALSE(fs::exists("site/day-95030001.html")) << c.page;
+    EXPECT_EQ(Listed("site"), (std::vector<std::string>{"index.html", "kelvaro.css"})) << c.page;
+  }
+}
+
+TEST(SiteFolder, AStagingFolderLeftByAKillDoesNotReachTheNextSite) {
+  TempDir dir;
+  Publish("site", {"index.html"}, "old");
+  // A killed process runs no destructor, so its staged pages are still there.
+  const fs::path staging = fs::path("site") / SiteFolder::kStaging;
+  fs::create_directory(staging);
+  // Longer than the new page, whose text must not end in a rest of this one.
+  WriteText(staging / "index.html", "a longer page of a site that was never finished");
+  WriteText(staging / "day-95030002.html", "never finished");
+
+  Publish("site", {"index.html"}, "new");
+  EXPECT_EQ(ReadText("site/index.html"), "index.html new");
+  EXPECT_FALSE(fs::exists("site/day-95030002.html"));
+  EXPECT_EQ(Listed("site"), (std::vector<std::string>{"index.html"}));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST(SiteFolder, AFileKelvaroDidNotWriteIsNeverReplaced) {
   TempDir dir;
   fs::create_directory("site");
@@ -227,9 +293,8 @@
     EXPECT_EQ(ReadText("list.csv"), "old");
   }
   EXPECT_EQ(ReadText("list.csv"), "old");
-  // A default directory_iterator is the end, so the distance is the number of entries, hidden ones
-  // included.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // DATEN and list.csv
+  // Compared by name, so that a failure shows which file was left over.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"DATEN", "list.csv"}));
   ReplacingFile file("list.csv");
   file.Stream() << "new";
   file.Commit();
@@ -240,6 +305,27 @@
   // The missing folder is reported by the constructor, before there is a stream to write to.
   EXPECT_NE(MessageOf([] { ReplacingFile missing("no/such/folder/list.csv"); }).find("Cannot write no/such/folder/list.csv"),
             std::string::npos);
+}
+
+TEST(ReplacingFile, HiddenFilesAKillLeftForTheSameNameAreRemoved) {
+  TempDir dir;
+  WriteText("DATEN/list.csv", "old");
+  WriteText("DATEN/.list.csv.kelvaro-a1B2c3", "half");
+  WriteText("DATEN/.list.csv.kelvaro-x9Y8z7", "half");
+  // Neither of these is a leftover of list.csv: one belongs to another file, one is not hidden.
+  WriteText("DATEN/.scores.csv.kelvaro-a1B2c3", "keep");
+  WriteText("DATEN/list.csv.kelvaro-a1B2c3", "keep");
+
+  ReplacingFile file("DATEN/list.csv");
+  // Gone from the construction on, while the file itself is still the old one.
+  EXPECT_FALSE(fs::exists("DATEN/.list.csv.kelvaro-a1B2c3"));
+  EXPECT_FALSE(fs::exists("DATEN/.list.csv.kelvaro-x9Y8z7"));
+  EXPECT_EQ(ReadText("DATEN/list.csv"), "old");
+  file.Stream() << "new";
+  file.Commit();
+  EXPECT_EQ(ReadText("DATEN/list.csv"), "new");
+  EXPECT_EQ(NamesIn("DATEN"),
+            (std::vector<std::string>{".scores.csv.kelvaro-a1B2c3", "list.csv", "list.csv.kelvaro-a1B2c3"}));
 }
 
 TEST(ReplacingFile, AFailureKeepsTheOldFileSaysWhyAndLeavesNoHiddenFile) {
@@ -259,8 +345,8 @@
       {Kind::Rename, FileFault{EACCES}, std::strerror(EACCES)},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh folder, so a leftover of one cannot disturb the count of entries in
-    // the next.
+    // Each case gets a fresh folder, so a leftover of one cannot appear in the listing of the
+    // next.
     TempDir dir;
     WriteText("list.csv", "old");
     // Set at the first call of the tested kind. That call gets the case's fault, and later ones of
@@ -281,7 +367,7 @@
     });
     EXPECT_EQ(message, "Cannot write list.csv: " + c.cause + ".");
     EXPECT_EQ(ReadText("list.csv"), "old") << c.cause;
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << c.cause;  // DATEN, list.csv
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"DATEN", "list.csv"})) << c.cause;
   }
 }
 
